The tests of the live view header reading check just the face count and the focus state. If the JPEG size, the sensor size, the shown area, the AF area, the times or the sound bytes were read from the wrong offset, these tests would still pass, although overlays, clicks and time texts depend on those values. Please cover those fields with distinct values at their documented offsets. Also check that an oversized face count still gives the first and last face records intact, and that an all-zero header yields no overlay, navigator or click point.

The test `FaceCountAboveTheTableIsCut` is where a `LiveViewHeader` becomes a `LiveViewFields` in these tests. It sets byte 62 to 200 and byte 40 to 2, calls `ReadLiveViewFields`, and looks at `faceCount` and `inFocus`. Two single bytes are therefore what the reading is judged by. The 16-bit and 32-bit fields, which most of the display depends on, are not checked there.

That matters because the geometry cases start from a `LiveViewFields` that `wholeSensorFrame` fills by hand. They show that the arithmetic is right for given numbers, but they say nothing about whether those numbers come out of the header correctly. If the shown area were read from the AF area's offset, the overlay would be wrong on screen while the geometry cases still passed.

The offsets are documented with the camera interface: four 16-bit numbers from byte 0 for the JPEG and whole-sensor sizes, the shown area at 8, the AF area at 16, the focus drive at 30, the remaining time at 38, the movie time at 56 and the sound bytes from 344. I write these as literal numbers, as the present test does with 62 and 40. Using the program's named constants would read more easily, but the test would then follow a constant that somebody moves by mistake, and the layout would no longer be pinned independently.

The header holds its fields in host order after conversion, so a test can copy native integers into `bytes` with `std::memcpy`. I could build a big-endian buffer and send it through `ConvertLiveViewHeader` instead, but then a failure could come from either step. Here I want a failure to point at the reading alone, so the conversion stays out of this case. Copying native integers also keeps the test independent of the machine's byte order.

Almost everything 16-bit comes in groups of four, so one helper, `putNumbers`, writes four consecutive values at an offset. `SensorArea` has no equality operator, and a test file is no reason to give it one. A second helper, `areaNumbers`, turns an area into an array of four `int` values, which `EXPECT_EQ` can compare and print in one go. When an area is wrong, the message then shows all four numbers side by side, which makes a shifted offset easy to recognise.

The values have to differ, or a mix-up goes unnoticed. In `wholeSensorFrame` the shown area has the same width and height as the whole sensor, so those numbers are a poor choice here. I use 1280, 848, 1500, 1000 for the shown area and 600, 400, 3000, 1988 for the AF area, next to 640, 424, 6000, 3976 for the sizes. If the shown area came from byte 16, its width would be 600 instead of 1280. The present assertions pass in that situation, and the new comparison fails.

The movie time is a 32-bit field, so its value must not fit into 16 bits. I take 83999 milliseconds; a read that kept just the low 16 bits would give 18463 and fail. The remaining time is 1798 seconds, and the four sound bytes are 11, 12, 9 and 10, so that left and right, or peak and level, cannot be exchanged silently. The focus drive byte is 1 while byte 40 stays 0, so `focusDriving` must be true and `inFocus` false, which keeps the two flags apart.

The face count of 200 deserves more than a check of the cut number. The table starts at byte 64, each record takes 8 bytes, and `kMaxFaces` is 35, so the last record starts at 336 and ends just before byte 344, where the left sound peak lies. I put one area at 64, another at 336 and the value 11 at byte 344. After the cut, `faces.front()` and `faces.back()` must hold those two areas, and `soundPeakLeft` must be 11. This pins both ends of the table and its border with the sound bytes, which the count alone does not.

A default `LiveViewHeader` is all zeros, which is also the state before any frame has been converted. The zero-width test already checks a default `LiveViewFields` for a live image click, but it does not go through the header. I read a default header there and expect no valid overlay, no valid navigator and no click point from either picture. These follow from the shown and whole widths being 0, which the geometry promises to handle without dividing.

All the existing checks stay exactly as they are, and no program code has to change for the new ones. The comment at the top of the tests says what they cover, so it should mention the header's fields too. The helpers need `<array>`, `<cstdint>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Where the live view's overlays go and what a click stands for, from the
-// header alone; the frame-rate and remaining-time rules; and the painted
-// result of the AF frame, faces and navigator.
+// header alone; where the header's fields are read from; the frame-rate and
+// remaining-time rules; and the painted result of the AF frame, faces and
+// navigator.
 #include "liveview/LiveViewGeometry.h"
 #include "camera/LiveViewFrame.h"
 #include "liveview/LiveViewClock.h"
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,16 @@
     f.shown = {6000, 3976, 3000, 1988};
     f.afArea = {600, 400, 3000, 1988};
     return f;
+}
+
+// Writes four 16-bit numbers in host order, as a converted header holds them;
+// an area is its width, height, centre x and centre y.
+void putNumbers(LiveViewHeader& header, size_t offset, const std::array<uint16_t, 4>& numbers) {
+    std::memcpy(header.bytes.data() + offset, numbers.data(), sizeof numbers);
+}
+
+std::array<int, 4> areaNumbers(const SensorArea& area) {
+    return {area.width, area.height, area.centreX, area.centreY};
 }
 
 } // namespace
@@ -106,6 +120,12 @@
     f.jpegWidth = 0; // no frame yet
     EXPECT_FALSE(LiveImageClickPoint(f, 10, 10));
     EXPECT_FALSE(LiveImageClickPoint(LiveViewFields{}, 0, 0));
+    // The header before any frame has been converted: all zeros.
+    const LiveViewFields unfilled = ReadLiveViewFields(LiveViewHeader{});
+    EXPECT_FALSE(LiveImageFrames(unfilled).valid);
+    EXPECT_FALSE(Navigator(unfilled, 120).valid);
+    EXPECT_FALSE(LiveImageClickPoint(unfilled, 0, 0));
+    EXPECT_FALSE(NavigatorClickPoint(unfilled, 120, 0, 0));
 }
 
 // A one-unit shown area under a 65535-pixel-wide JPEG puts an AF area at the
@@ -128,11 +148,50 @@
     LiveViewHeader header;
     header.bytes[62] = 200;
     header.bytes[40] = 2;
+    putNumbers(header, 64, {300, 310, 1500, 1000});  // the first record
+    putNumbers(header, 336, {600, 610, 4500, 3000}); // the last one
+    header.bytes[344] = 11;                          // right behind the table
     const LiveViewFields f = ReadLiveViewFields(header);
     EXPECT_EQ(f.faceCount, LiveViewFields::kMaxFaces);
+    EXPECT_EQ(areaNumbers(f.faces.front()), (std::array<int, 4>{300, 310, 1500, 1000}));
+    EXPECT_EQ(areaNumbers(f.faces.back()), (std::array<int, 4>{600, 610, 4500, 3000}));
+    EXPECT_EQ(f.soundPeakLeft, 11);
     EXPECT_TRUE(f.inFocus);
     header.bytes[40] = 1;
     EXPECT_FALSE(ReadLiveViewFields(header).inFocus);
+}
+
+// The values differ, so that a field read from another's place shows.
+TEST(LiveViewFields, SizesAreasTimesAndSoundHaveTheirOwnPlaces) {
+    LiveViewHeader header;
+    putNumbers(header, 0, {640, 424, 6000, 3976}); // the JPEG, the whole sensor
+    putNumbers(header, 8, {1280, 848, 1500, 1000});
+    putNumbers(header, 16, {600, 400, 3000, 1988});
+    header.bytes[30] = 1;
+    const uint16_t remaining = 1798;
+    std::memcpy(header.bytes.data() + 38, &remaining, sizeof remaining);
+    const uint32_t movieTime_ms = 83999; // more than 16 bits hold
+    std::memcpy(header.bytes.data() + 56, &movieTime_ms, sizeof movieTime_ms);
+    header.bytes[344] = 11;
+    header.bytes[345] = 12;
+    header.bytes[346] = 9;
+    header.bytes[347] = 10;
+
+    const LiveViewFields f = ReadLiveViewFields(header);
+    EXPECT_EQ(f.jpegWidth, 640);
+    EXPECT_EQ(f.jpegHeight, 424);
+    EXPECT_EQ(f.wholeWidth, 6000);
+    EXPECT_EQ(f.wholeHeight, 3976);
+    EXPECT_EQ(areaNumbers(f.shown), (std::array<int, 4>{1280, 848, 1500, 1000}));
+    EXPECT_EQ(areaNumbers(f.afArea), (std::array<int, 4>{600, 400, 3000, 1988}));
+    EXPECT_TRUE(f.focusDriving);
+    EXPECT_FALSE(f.inFocus);
+    EXPECT_EQ(f.remainingSeconds, 1798);
+    EXPECT_EQ(f.movieTime_ms, movieTime_ms);
+    EXPECT_EQ(f.soundPeakLeft, 11);
+    EXPECT_EQ(f.soundPeakRight, 12);
+    EXPECT_EQ(f.soundLevelLeft, 9);
+    EXPECT_EQ(f.soundLevelRight, 10);
 }
 
 TEST(LiveViewClock, FrameRateIsCountedFromTheHalfSecondTicks) {
